When one plot script of a run cannot be renamed into place, the scripts renamed before it stay where they are. The failed run then leaves a few new scripts in folders that had none, although a failed run is meant to leave things as they were. A script that put a new name into a folder should be gone again after such a failure. If it is already clear beforehand that some script cannot take its name, no script should be renamed. A script that replaced an earlier one stays. The failing wave must still be reported.

The loop in `commit_plot_scripts` goes through the run's files, skips the bank, the log and whatever is not pending, and calls `place.commit()` on each script in turn. At the first failure it copies the wave's name into `failed_wave` and returns it. Nothing happens to the scripts that the same loop has already renamed, so they keep their names although the run is about to fail.

That breaks the promise made for a failed run, which is that the earlier bank, log and scripts stay as they were. The error path in errex.cc calls `discard_plot_scripts`, but that function is only meant for scripts that are not yet in place. No later step therefore cleans up the ones that got through, and the user finds plot scripts that belong to a bank that was probably never written.

Take three waves whose scripts are `a.plt`, `b.plt` and `c.plt`, in a folder that had none of them, and suppose that a folder called `b.plt` appears after the temporaries were made. Under the present lines, `a.plt` is renamed, the rename of `b.plt` fails, and the function returns the second wave's name with `a.plt` left behind. Under the new lines, the look at `b.plt` finds a folder before any rename, so the same wave is returned and no script has taken its name.

Not every failure can be seen in advance, so a second example matters. Suppose `a.plt` did not exist, `b.plt` held an earlier script, and the rename of `c.plt` fails with an I/O error. Today both new files stay. With the change, `a.plt` is withdrawn because its name was free, `b.plt` keeps the new script, and the third wave is returned.

Leaving `b.plt` alone is deliberate. The rename has already replaced the earlier script, so `withdraw` could only leave the name empty, which is worse than a whole, newer script. I therefore need to know for each script whether anything had its name before, and `name_was_free` records that from an `io_lstat` made before the first rename. I use `io_lstat` rather than `io_stat` because a dangling link also occupies the name, and the rename would replace the link itself.

Keeping a copy of each earlier script and writing it back would restore more. It would also mean extra reading on every successful run, questions about mode and links, and a write-back at the very moment when the disk may be failing. Moving the earlier scripts aside would leave their names empty for a while. Both cost more than the problem justifies, whereas the check and the withdrawal rely on operations that `placed_file` and the file seam already offer.

The check in `may_take_name` refuses only what is certain to fail or cannot be judged. A script that was never finished cannot be committed, since `commit` without a still open file accepts only a finished one. I keep the result of `finish` in `whole` so that this is known early, and `finish_temporary` still returns the same value. A regular file cannot be renamed over a folder, so a folder at the name is refused too. Other kinds of file at the name are not refused here, because the rename over them can succeed today and should go on doing so.

If `io_lstat` fails with anything but `ENOENT`, the script counts as one that cannot take its name. Ignoring that failure would leave `name_was_free` as a guess, and a wrong guess would either keep a stray script or remove one that should stay. It also fits the rule of the file seam that a real failure ends a run. An interrupted call is made again inside the seam, so `EINTR` should not reach this check.

Checking all the names first has one visible consequence. If the first script would fail in its rename and the third has a folder at its name, the present loop reports the first wave, while the new function reports the third, because its obstacle is found earlier. Within each of the two passes the scripts are still taken in the order in which they were made. Either name is a true answer to which script could not be placed, so I accept the difference.

The withdrawal runs from the last script to the first, undoing the renames in reverse. Two scripts may reach one file through different spellings, such as `a.plt` and `./a.plt`, and both are then recorded as having had a free name. Withdrawing the second empties the name, and the attempt for the first probably finds nothing to remove. I ignore the result of `withdraw`, because the run is already failing and its first cause is what should be reported.

For the same reason I save `errno` before `take_back_scripts` and restore it afterwards. The removals make system calls of their own and could otherwise overwrite the reason for the failed rename. When a folder is found at the name, I set `EISDIR`, which is what the rename itself would report. I do not know that any caller reads `errno` here, but preserving it costs two lines.

The signature and the meaning of the return value stay the same, so the call in run.cc needs no change. The failing script and those after it are still pending when the function returns, and `discard_plot_scripts` on the error path probably removes them as before. A successful run makes one additional `io_lstat` call per script and renames the same files in the same order.

A test should create and finish three scripts in an empty folder, let the last rename fail, and expect the third wave's name and none of the three names in the folder. A second test should start with an earlier file at one name and expect the new script to remain there after the same failure. A third should put a folder at the second name once the temporaries exist and expect that no rename is recorded. Finally, the walk that makes each I/O call fail in turn should cover the new `io_lstat` and see the run end with the wave's message.

@@ -18,6 +18,10 @@
   std::string final_name;
   std::string wave;  // empty: the bank or the log
   placed_file place;
+  // All of it arrived under its temporary name.
+  bool whole = false;
+  // A script: nothing had its name before the scripts took theirs.
+  bool name_was_free = false;
 };
 
 // In the order they were made: the scripts take their names in it.
@@ -35,6 +39,37 @@
     if (f->final_name == final_name && f->wave.empty() != script && f->place.pending())
       return f.get();
   return nullptr;
+}
+
+bool waiting_script(const run_file& f) { return !f.wave.empty() && f.place.pending(); }
+
+// Whether a script can take its name, as far as that shows before the
+// rename: it is whole, and no folder has the name. Notes whether the name
+// is free; a name that cannot be looked at is not taken.
+bool may_take_name(run_file& script) {
+  if (!script.whole) return false;
+  struct stat there;
+  if (!io_lstat(script.final_name.c_str(), &there)) {
+    script.name_was_free = errno == ENOENT;
+    return script.name_was_free;
+  }
+  script.name_was_free = false;
+  if (S_ISDIR(there.st_mode)) {
+    errno = EISDIR;  // as the rename would say
+    return false;
+  }
+  return true;
+}
+
+// Takes the scripts that are in place out of it again, the last one first.
+// One that replaced an earlier file stays: that file is gone, and a whole
+// script is better than none.
+void take_back_scripts() {
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    run_file& script = **f;
+    if (!script.wave.empty() && script.name_was_free && script.place.committed())
+      script.place.withdraw();
+  }
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
 
 bool finish_temporary(out_file& f, const char* final_name, const char* wave) {
   run_file* r = find(final_name, wave[0] != '\0');
-  if (r != nullptr) return r->place.finish(f);
+  if (r != nullptr) {
+    r->whole = r->place.finish(f);
+    return r->whole;
+  }
   io_close(&f);
   return false;
 }
@@ -82,12 +120,21 @@
   // The wave's name outlives the run's files: the failure names it after
   // they have gone.
   static std::string failed_wave;
+  auto failed = [](const run_file& script) {
+    failed_wave = script.wave;
+    return failed_wave.c_str();
+  };
+  // Every name is looked at before the first rename: a script that cannot
+  // take its name then stops the others while none is in place.
+  for (auto& f : files)
+    if (waiting_script(*f) && !may_take_name(*f)) return failed(*f);
   for (auto& f : files) {
-    if (f->wave.empty() || !f->place.pending()) continue;
-    if (!f->place.commit()) {
-      failed_wave = f->wave;
-      return failed_wave.c_str();
-    }
+    if (!waiting_script(*f) || f->place.commit()) continue;
+    // The run fails for this rename, whatever becomes of the removals.
+    const int why = errno;
+    take_back_scripts();
+    errno = why;
+    return failed(*f);
   }
   return nullptr;
 }
